Simplify how block replies are judged in the link's reply phases. `uploadBlocks` and `awaitBlockReplies` each repeat the same sequence: read two bytes, check that they form a known reply, then apply the acceptance rule. The checks are split over two predicates, and one of them tests for bytes that the other has already narrowed down, so it is hard to see what "OK" means under the EEPROM rule. The judgement should be stated once and be readable at a glance. Result codes, progress steps and what is noted about the line must stay exactly as they are.

Both `uploadBlocks` and `awaitBlockReplies` handle a block's reply in the same three steps. They call `readReply` and end with `kUploadBlockReplyMissing` if it fails, call `wellFormedBlockReply` and end with `kUploadBadReply` if it fails, then call `accepted` and end with `kUploadRejected` if that fails. The mapping from reply to result code is therefore written out twice, and a change to it has to be made in both loops.

The two predicates also overlap. `wellFormedBlockReply` lets through only "NX", "OK" and "ER", yet `accepted` is written as if any pair of bytes could reach it: under the EEPROM rule it passes a reply whose first byte is 'N' or whose second byte is 'X'. Once the first check has run, "NX" is the only reply that can meet that condition. The rule is simpler than the code suggests: "NX" always passes, "ER" always fails, and "OK" passes under `AcceptanceRule::Flash` alone.

I want one function, `readBlockReply`, that reads the reply and returns the result code directly, with one line per known reply and `kUploadBadReply` for everything else. It makes both predicates unnecessary, because each is used only in this sequence. It belongs beside `readFinalReply`, which already has the same shape: it takes the handle, reads one reply and returns a code. A smaller step would be to keep both predicates and wrap them in a shared function, but that would leave the misleading byte tests in place.

The two phases do differ in what they note about the line, and that has to survive. On a missing or malformed reply the upload calls `noteUploadOwed` with `sent + blockSize`, while `awaitBlockReplies` calls `noteUnsettled` on a malformed reply only. It is tempting to move `noteUnsettled` into the shared function, but then an upload would also make that call on a malformed reply, which it does not do today. So the function only judges, and each caller does its own noting, based on the code it gets back.

In the upload loop this means that `noteUploadOwed` runs for exactly two codes, `kUploadBlockReplyMissing` and `kUploadBadReply`. A rejected block must still return without noting anything, so I name the two codes in the condition instead of testing for any failure. In `awaitBlockReplies`, a missing reply needs no extra call, just as now: `readReply` goes through `linkRead`, which by its contract leaves the line unsettled when a read fails or comes up short.

Two inputs show that the results hold. Take the reply "OK" to an EEPROM block. At present `wellFormedBlockReply` accepts it, then `accepted` finds that it is not "ER", that the rule is not `Flash`, that 'O' is not 'N' and that 'K' is not 'X', so the phase returns `kUploadRejected`. In `readBlockReply` the "OK" line yields `kUploadRejected` for any rule but `Flash`. Under the flash rule both forms let the upload go on to the next block.

Now take the malformed reply "NK". Today `wellFormedBlockReply` refuses it, so the result is `kUploadBadReply`, even though `accepted` on its own would pass it because of the leading 'N'. In the new function "NK" matches none of the three pairs and falls through to `kUploadBadReply`. The order of the three comparisons does not matter, since no reply can equal two of them.

The signatures of both phases stay as they are, so the flash and EEPROM operations that call them need no change. `progressStep` still comes before the reply is read in both loops, and `readFinalReply` still follows the last accepted block. A test should pin "NX", "OK", "ER", a malformed pair and a short read under both rules for the upload, and the same five for the counted replies. It should also check that an upload rejected with "ER" notes no owed bytes, while a malformed reply in the middle of an upload does.

@@ -25,21 +25,22 @@
   return linkRead(handle, reply.data(), 2, got) == d2xx::kOk && got == 2;
 }
 
-// A block is answered "NX", "OK" or "ER" and nothing else; anything else means the line is
-// out of step, not an answer.
-bool wellFormedBlockReply(const Reply& reply) {
-  return is(reply, 'N', 'X') || is(reply, 'O', 'K') || is(reply, 'E', 'R');
-}
-
-bool accepted(const Reply& reply, AcceptanceRule rule) {
-  if (is(reply, 'E', 'R')) return false;
-  return rule == AcceptanceRule::Flash || reply[0] == 'N' || reply[1] == 'X';
-}
-
 // However short the chip's limit, an erase is waited for at least four times its tick count at
 // the slowest tick a programmer sends (24 ms).
 constexpr std::chrono::milliseconds kSlowTick{24};
 constexpr std::uint32_t kTicksSlack = 4;
+
+// Reads the reply to one block and judges it: kResultOk, or the code the phase ends with.
+// A block is answered "NX", "OK" or "ER" and nothing else; anything else means the line is
+// out of step, not an answer. What that leaves pending is for the caller to note.
+unsigned readBlockReply(d2xx::Handle handle, AcceptanceRule rule) {
+  Reply reply{};
+  if (!readReply(handle, reply)) return kUploadBlockReplyMissing;
+  if (is(reply, 'N', 'X')) return kResultOk;
+  if (is(reply, 'O', 'K')) return rule == AcceptanceRule::Flash ? kResultOk : kUploadRejected;
+  if (is(reply, 'E', 'R')) return kUploadRejected;
+  return kUploadBadReply;
+}
 
 unsigned readFinalReply(d2xx::Handle handle) {
   Reply reply{};
@@ -69,16 +70,12 @@
       noteUploadOwed(handle, total, sent + std::min(written, blockSize), blockSize);
       return kUploadBlockWriteFailed;
     }
-    Reply reply{};
-    if (!readReply(handle, reply)) {
+    const unsigned code = readBlockReply(handle, rule);
+    // Without a proper answer the programmer may still be waiting for the other blocks.
+    if (code == kUploadBlockReplyMissing || code == kUploadBadReply) {
       noteUploadOwed(handle, total, sent + blockSize, blockSize);
-      return kUploadBlockReplyMissing;
     }
-    if (!wellFormedBlockReply(reply)) {
-      noteUploadOwed(handle, total, sent + blockSize, blockSize);
-      return kUploadBadReply;
-    }
-    if (!accepted(reply, rule)) return kUploadRejected;
+    if (code != kResultOk) return code;
   }
   return readFinalReply(handle);
 }
@@ -164,13 +161,9 @@
   progress.progressBegin(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     progress.progressStep();
-    Reply reply{};
-    if (!readReply(handle, reply)) return kUploadBlockReplyMissing;
-    if (!wellFormedBlockReply(reply)) {
-      noteUnsettled(handle);
-      return kUploadBadReply;
-    }
-    if (!accepted(reply, AcceptanceRule::Eeprom)) return kUploadRejected;
+    const unsigned code = readBlockReply(handle, AcceptanceRule::Eeprom);
+    if (code == kUploadBadReply) noteUnsettled(handle);
+    if (code != kResultOk) return code;
   }
   return readFinalReply(handle);
 }
